The event list's filter test compares the type texts of the rows, but it never asks at which row a given event is found. A stale or shifted lookup after a filter command would therefore go unnoticed there. The test should also pin down the row of each event under every filter it sets, with no row for unlisted events. That includes an event added while its kind is filtered out.

TheFilterListsTheKindsChosenAndModulationNever puts five events into the track: a modulation controller, a volume, a program change, a note and a pitch bend. After each filter command it collects column 3 of the event rows through types() and compares the texts. That proves what the rows read, but the events that Add returns are thrown away, so nothing here ties a row to the event it stands for. The view also answers the opposite question, which row shows a given event, and the fixture wraps that as RowOf, with -1 when no row shows the event. A filter command renumbers the rows, so this is a natural moment for that answer to go wrong while the texts stay right.

I keep the five pointers and ask for all five rows next to each types() check. With every kind listed, the texts are TrackVolume, Program, 60(C5) and PitchBend, so the rows must be -1, 1, 2, 3, 4 in the order the events are added. The modulation controller has no row at all, and the first event row is 1, because types() starts there. With only notes listed, the present check sees one text, " 60(C5)", and would pass even if the lookup still answered 3 for the note. The new check wants -1, -1, -1, 1, -1, so an answer left over from the previous filter fails.

The case that deserves its own steps is an event that arrives while its kind is filtered out. After the existing sequence has returned to all kinds, I choose notes only, add a second pitch bend at tick 1440 and refresh the views. The list must still read just the note, and the new event must have no row. Once all kinds are listed again, it follows the first pitch bend at 960, so its row is 5. I place this after the existing type checks so that none of their expected texts has to change.

I compare the rows as one vector rather than with five separate expectations per filter. A failure then prints the whole mapping, and a shift by one is visible at a glance. Folding the texts and the rows into a single helper would also work, but it would hide the existing comparisons, which read well as they are. RowOf already does the lookup, so the fixture needs nothing new.

The expectations rest on two things: the order that the present type checks already assert, and RowOf's answer of -1 for an event without a row. Add files the event in the song and returns that same event, and this test removes none of them, so the pointers stay good to the end. Refresh is needed after the late Add because Add itself only changes the song and does not tell the views.

@@ -280,11 +280,11 @@
 
 TEST_F(EventListCells, TheFilterListsTheKindsChosenAndModulationNever)
 {
-    Add(m_track, 0, MEK_CONTROL_CHANGE, 1, 10);
-    Add(m_track, 0, MEK_CONTROL_CHANGE, 7, 100);
-    Add(m_track, 0, MEK_PROGRAM_CHANGE, 3);
-    Add(m_track, 480, MEK_NOTE, 60, 100, 480);
-    Add(m_track, 960, MEK_PITCH_BEND, 50);
+    CMidiEvent* modulation = Add(m_track, 0, MEK_CONTROL_CHANGE, 1, 10);
+    CMidiEvent* volume = Add(m_track, 0, MEK_CONTROL_CHANGE, 7, 100);
+    CMidiEvent* program = Add(m_track, 0, MEK_PROGRAM_CHANGE, 3);
+    CMidiEvent* note = Add(m_track, 480, MEK_NOTE, 60, 100, 480);
+    CMidiEvent* bend = Add(m_track, 960, MEK_PITCH_BEND, 50);
     OpenList();
     auto types = [&] {
         Texts texts;
@@ -292,18 +292,37 @@
             texts.push_back(Text(row, 3));
         return texts;
     };
+    // The row each event is found at, in the order added; -1 for an event not listed.
+    using EventRows = std::vector<int>;
+    auto eventRows = [&] {
+        return EventRows{RowOf(modulation), RowOf(volume), RowOf(program), RowOf(note), RowOf(bend)};
+    };
     EXPECT_EQ(types(), (Texts{"TrackVolume", "Program", " 60(C5)", "PitchBend"}));
+    EXPECT_EQ(eventRows(), (EventRows{-1, 1, 2, 3, 4}));
     Command(ID_EVENT_FILTER_NOTE);
     EXPECT_EQ(types(), (Texts{" 60(C5)"}));
+    EXPECT_EQ(eventRows(), (EventRows{-1, -1, -1, 1, -1}));
     EXPECT_EQ(State(ID_EVENT_FILTER_NOTE).m_nCheck, 1);
     EXPECT_EQ(State(ID_EVENT_FILTER_ALL).m_nCheck, 0);
     Command(ID_EVENT_FILTER_NOTE + 2);  // Program/LSB/MSB
     EXPECT_EQ(types(), (Texts{"Program", " 60(C5)"}));
+    EXPECT_EQ(eventRows(), (EventRows{-1, -1, 1, 2, -1}));
     Command(ID_EVENT_FILTER_NOTE);
     EXPECT_EQ(types(), (Texts{"Program"}));
+    EXPECT_EQ(eventRows(), (EventRows{-1, -1, 1, -1, -1}));
     Command(ID_EVENT_FILTER_ALL);
     EXPECT_EQ(types(), (Texts{"TrackVolume", "Program", " 60(C5)", "PitchBend"}));
+    EXPECT_EQ(eventRows(), (EventRows{-1, 1, 2, 3, 4}));
     EXPECT_EQ(State(ID_EVENT_FILTER_ALL).m_nCheck, 1);
+    // An event added while its kind is not listed has no row until the filter lists the kind.
+    Command(ID_EVENT_FILTER_NOTE);
+    CMidiEvent* late = Add(m_track, 1440, MEK_PITCH_BEND, -50);
+    Refresh();
+    EXPECT_EQ(types(), (Texts{" 60(C5)"}));
+    EXPECT_EQ(RowOf(late), -1);
+    Command(ID_EVENT_FILTER_ALL);
+    EXPECT_EQ(eventRows(), (EventRows{-1, 1, 2, 3, 4}));
+    EXPECT_EQ(RowOf(late), 5);
     EXPECT_FALSE(State(ID_TRACK_EXCLUDE_NOTE).m_bEnabled);
     EXPECT_FALSE(State(ID_TRACK_EXCLUDE_ALL).m_bEnabled);
 }
